mbt_share turns a finished table into its compact form, but it only merges equal state maps and value pages. A node built by inserts keeps a children array with room for 256 nodes, even when it holds one or two children. A shared table refuses inserts, so that spare room stays allocated, unused, until the table is freed. Sharing should also give it back. Lookups and the written text must stay as they are. If memory is too short to shrink an array, mbt_share must still succeed and leave that node usable.

The waste starts in child_room. When a node has no free entry for another child, it allocates ENTRIES nodes at once, copies the existing children over and sets child_room to ENTRIES. That is a reasonable choice while a table is being built, because a node then grows at most once on its way to the maximum. It also means that a node with a single child holds 256 entries. Going by the header, MbNode takes 56 bytes on a 64-bit host, so each such array costs 14336 bytes, which is more than a state map of 256 bytes by a wide margin.

mbt_share is the right moment to give this back. It sets MBT_SHARED, and a table with that flag refuses inserts, so no node will ask for another child afterwards. Today share_node deals with the node's map and page and then goes straight on to the children through for_each_child. Nothing in that step looks at child_room, so the full array survives into the form that is meant to be compact.

Take a table with the two keys 81 40 and 82 40. The root has child_count 2 and child_room 256, which is 14336 bytes for two children. Under the present lines those numbers are the same after mbt_share. With the new lines the root ends with child_count 2 and child_room 2, so its array takes 112 bytes. The two children have no children of their own, so their child_count and child_room are both 0 and there is nothing to shrink.

I considered making child_room grow in smaller steps instead. That would help tables that are never shared too, but it would still leave some slack in most nodes, and it would change the allocation pattern of every build. Trimming at the point where the table becomes final gives an exact fit and leaves inserts alone. A node read from text already has an array that holds only its children, so after trimming, a table that was built and then shared matches that layout in this respect.

Shrinking needs the same steps as growing: allocate an array, copy the children bytewise, free the old array, store the new pointer and room. I therefore move those steps out of child_room into move_children, which takes the wanted room, and child_room keeps its two checks and calls it with ENTRIES. trim_children calls it with child_count. I could use _gl_ext_realloc for the shrink, but then there would be two ways of moving children, and the ownership comment would have to be repeated for both.

The order inside share_node matters. Moving an array invalidates every pointer into it, so a node has to be trimmed before any of its children is visited. I put the call directly before for_each_child. At that point the recursion holds a pointer to the node itself, which sits in its parent's array or in the table, and the parent's array was already moved before the recursion came down. No pointer in use is left dangling.

Lookups do not change, because the copy keeps each child at its position and the child-index map refers to positions. In the example, 81 still leads to child 0 and 82 to child 1. Children left unreachable by a failed insert are counted in child_count, so they are copied as well and share_node still visits them. Dropping them would be a separate decision, since it could change which maps and pages end up in the shared arrays, and I leave that out.

Running out of memory needs care, because mbt_share promises -1 with the table unchanged in that case. The three shared arrays are still allocated before any map, page or child is moved, so the promise holds for them as far as it does today. Trimming comes later, when maps and pages have already moved, and returning -1 there would break it. move_children touches the node only after its allocation has succeeded, so trim_children can ignore a failure: the node keeps its larger array, which is just as valid. A node whose child_count equals its child_room returns early, which also covers a node without children and avoids a request for zero entries.

Two comments in mbt_share would become false. One says that everything is allocated first, the other that nothing can fail from that point on. I reword both so that they separate what the shared form needs from the optional shrinking. The generator that calls mbt_share checks only for a nonzero result, so it needs no change.

A test should insert keys with two different lead bytes, share the table and check that the root's child_room equals its child_count, then look up every key and compare the values. A second test should install a calloc hook that begins to fail after the three shared arrays are made, and expect mbt_share to return 0 with every lookup still correct and mbt_free releasing everything. Text written from a shared table should also read back to the same values.

@@ -19,7 +19,8 @@
 // the values. Inserts and the text reader both build this structure, and the lookups all go
 // through walk. Nodes own their maps and pages until mbt_share moves them into the table's shared
 // arrays; from then on MBT_SHARED decides who frees them and which text layout is used. A shared
-// table refuses inserts, so sharing comes after the last one.
+// table refuses inserts, so sharing comes after the last one, and it also cuts the children arrays,
+// which inserts make for 256 children, to the children they hold.
 constexpr int32_t ENTRIES = 256;
 /* Shared arrays grow as the text is read, so a count in a damaged file
 ** costs no more memory than the text that backs it. */
@@ -187,22 +188,31 @@
 
 /* ---- insert ---- */
 
+/* Moves a node's children, each keeping its place, to a new array of room
+** entries; room is at least child_count. False when there is no memory,
+** with the node as it was. */
+bool move_children(MbNode *n, int32_t room)
+{
+    auto *moved = static_cast<MbNode *>(alloc_zeroed(static_cast<size_t>(room), sizeof(MbNode)));
+    if (moved == nullptr) return false;
+    // A bytewise copy moves the children, and with them ownership of their maps, pages and own
+    // children. Pointers into the old array are dead after this, so insert_at takes its child
+    // pointer only once the room is made, and share_node trims a node before it visits the
+    // children.
+    if (n->child_count > 0) memcpy(moved, n->children, sizeof(MbNode) * static_cast<size_t>(n->child_count));
+    gl_mem_free(n->children);
+    n->children = moved;
+    n->child_room = room;
+    return true;
+}
+
 /* Makes room for one more child: a 256-entry array, also in a node read
 ** from text whose array holds only the children it had. */
 bool child_room(MbNode *n)
 {
     if (n->child_count < n->child_room) return true;
     if (n->child_room >= ENTRIES) return false;
-    auto *grown = static_cast<MbNode *>(alloc_zeroed(ENTRIES, sizeof(MbNode)));
-    if (grown == nullptr) return false;
-    // A bytewise copy moves the children, and with them ownership of their maps, pages and own
-    // children. Pointers into the old array are dead after this, so insert_at takes its child
-    // pointer only once the room is made.
-    if (n->child_count > 0) memcpy(grown, n->children, sizeof(MbNode) * static_cast<size_t>(n->child_count));
-    gl_mem_free(n->children);
-    n->children = grown;
-    n->child_room = ENTRIES;
-    return true;
+    return move_children(n, ENTRIES);
 }
 
 // Handles one key byte per call and recurses on the rest. For the key 81 40 the root marks 81 as
@@ -646,6 +656,17 @@
     return k;
 }
 
+/* Gives back the room a node has beyond its children. Only for a table
+** that takes no more inserts. */
+void trim_children(MbNode *n)
+{
+    // Also true of a node without children, which has no array to cut.
+    if (n->child_count == n->child_room) return;
+    // Without memory for the smaller array the node keeps the larger one, which serves lookups
+    // just as well, so the result does not matter here.
+    (void)move_children(n, n->child_count);
+}
+
 // Moves a node's map and page into the shared arrays, or frees them when an equal one is there and
 // points the node at that one. The search is linear over what has been kept so far. Unreachable
 // children take part as well, since free_node no longer frees any node's map or page once the
@@ -689,6 +710,8 @@
     } else {
         n->page_index = -1;
     }
+    // Trimmed before the descent, because the children may move to another array.
+    trim_children(n);
     for_each_child(n, [&](MbNode *c, bool) { share_node(t, c); });
 }
 
@@ -802,8 +825,8 @@
 {
     if (t == nullptr || (t->flags & MBT_SHARED) != 0) return 0;
     if (!single_byte_rule(t)) return -1;
-    /* Everything is allocated first, so that running out of memory leaves
-    ** the table as it was. */
+    /* Everything the shared form needs is allocated first, so that running
+    ** out of memory for it leaves the table as it was. */
     int32_t nodes = count_nodes(&t->root);
     auto **maps = static_cast<uint8_t **>(alloc_zeroed(static_cast<size_t>(nodes), sizeof(uint8_t *)));
     auto **pages = static_cast<uint8_t **>(alloc_zeroed(static_cast<size_t>(nodes), sizeof(uint8_t *)));
@@ -817,8 +840,10 @@
     t->shared_maps = maps;
     t->shared_pages = pages;
     t->shared_map_children = children;
-    // From here nothing can fail. The counts restart at 0 because share_node uses them as the fill
-    // level of the new arrays, and they end up counting distinct maps and pages.
+    // From here nothing can make the call fail: share_node allocates only to trim the children
+    // arrays, and one that cannot be trimmed stays as it is. The counts restart at 0 because
+    // share_node uses them as the fill level of the new arrays, and they end up counting distinct
+    // maps and pages.
     t->flags |= MBT_SHARED;
     t->state_map_count = 0;
     t->value_page_count = 0;
